`quilctl record` flushes its output after every single message. When many messages arrive at once, for example everything that a broker retains, the command spends its time on these flushes, and the bus connection drops messages that are not taken fast enough, so the recording gets gaps. Make recording keep up with bursts. On a quiet bus a message should still appear at once, and in a burst no later than about a tenth of a second. Content, order, remarks and final error check stay as they are, and every normal or failing end must write everything recorded. Losing the last moment when the process is killed is acceptable.

`Recorder::add` ends each message with `std::endl`, so every recorded message costs a flush of the output stream, which for a file means at least one system call. The loop in `record_messages` takes one event, writes it, waits for that flush and only then asks `session.next` for the next one. The rate at which the command takes events is therefore limited by the rate at which the output accepts small writes.

That matters because events queue up on the other side. `BusConnection` drops messages that arrive faster than they are taken, and the session reports them through its notices. The default filter is `#`, so a recording begins with everything the broker retains, in one go. That is the moment when one flush per message hurts most, and a gap there is exactly what a recording should not have.

The flush has a purpose, though. Someone who follows the file, or who records to standard output, expects to see a message when it happens. Simply replacing `std::endl` with a newline would leave the last messages in the stream's buffer for as long as the bus stays quiet, possibly for minutes. It would also delay the discovery of a full disk, because the loop condition looks at the state of `recorder.out()`.

So I want to limit how often the output is flushed, not drop the flush. A small class, `LineWriter`, collects complete lines and passes them to the stream together. If the last flush is at least 100 ms ago, a new line goes out immediately. Otherwise it waits, and `due` says when the waiting lines must go out. On a slow bus this behaves as today, and in a burst there are about ten flushes a second.

The waiting lines need somebody to wake up for them. `session.next` already takes a wake time and returns nothing when it is reached, so the loop can pass the earlier of `end` and `flush_due()`. After each round it flushes if that time has come. When nothing waits, `due` returns the maximum time point, so an idle recording sleeps as long as it does now. A separate writer thread would also decouple the bus from the disk, but it would need a lock, a second queue and its own way to report a failed write, which is too much for a problem that comes from the number of flushes.

I also considered leaving the lines in the buffer of the `std::ofstream` and only timing the flushes. That buffer passes its content on whenever it is full, which can be in the middle of a line, and `RecordingReader` rejects a malformed line. With a string of my own, the stream is handed only whole lines. The string also makes it easy to know whether anything waits, which the stream does not tell.

Time alone does not bound the memory, because a fast broker can deliver a lot within 100 ms, and payloads are written as text. I therefore also flush as soon as 64 KiB are waiting. At that size the cost of one write is spread over many messages, so a higher limit would gain little and would put more at risk if the process is killed.

Take a recording whose last flush was at 0 ms, followed by 500 messages of about 100 bytes per line between 250 ms and 300 ms. The present code flushes 500 times. With `LineWriter` the first line goes out at 250 ms, since 250 is past 0 + 100. The other 499 lines are about 49,900 bytes, which is below 65,536, so they wait until 350 ms and go out in one flush. That makes two flushes, and the most delayed line is a little less than 100 ms late.

Now take a quiet bus with messages at 1 s, 2 s and 3 s. Each one comes more than 100 ms after the previous flush, so `add` flushes it directly, and the user sees the same as today. If a message follows another after 40 ms, it waits, `flush_due()` is 60 ms ahead, `session.next` returns at that time at the latest, and the loop flushes it even if nothing else arrives.

Remarks need some care. `remark` writes to standard error through `tools::note` and then into the recording. When the recording goes to standard output, both may end up on one terminal, and today all earlier messages are already there when the note appears. To keep that order, `remark` flushes the waiting lines first, then prints the note, then adds its own line and flushes again. Remarks are rare, with lost messages reported once a second, so these flushes cost nothing that matters.

The end of the command needs care as well. `record` checks `recorder.out()` last to report a file that cannot be written. If lines were still waiting at that point, a full disk would go unnoticed, so `record` has to call `flush` before the final count and the check. That covers both `--duration` and Ctrl-C, because `Interrupted` is caught before it. A `Failure` thrown out of `session.next` skips that call, so the destructor of `LineWriter` passes on the rest. `lines_` is declared after `file_`, so it is destroyed while the file is still open.

What changes for the worse is small. If the process is killed outright, or a second signal ends it, up to the last 100 ms of messages can be missing, where today only the current one is at risk. A write error can likewise be noticed up to 100 ms later, and the messages taken in between are counted although they never reach the disk. The command still ends with the same failure for such a file. The case where the user interrupts before the first connection stays harmless too, because `flush` does nothing when no line waits.

Tests should pin down three things. A single message must show up in the file while the command is still running and no other message follows. A burst of some thousand messages, then an interrupt, must give a recording that contains all of them in order, with the header and the comment in front. A recording to a device that is always full must still end with the message that the file cannot be written, even when `--duration` ends it while lines are waiting.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <ecu/tamu/com/topic.h>
@@ -35,6 +38,47 @@
   }
 }
 
+/// Passes lines on to a stream, in a burst many at a time: with a flush for each line, messages could arrive
+/// faster than they are written, and the bus connection would drop some.
+class LineWriter {
+ public:
+  /// `stream` must outlive the writer.
+  explicit LineWriter(std::ostream& stream) : stream_(stream) {}
+  /// Passes on the rest, also when the command fails.
+  ~LineWriter() { flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  /// Takes a line without its end. After a pause it is passed on at once, else with the next ones: see `due`.
+  void add(std::string_view line) {
+    waiting_.append(line).push_back('\n');
+    if (waiting_.size() >= max_waiting || Clock::now() >= flushed_at_ + interval) {
+      flush();
+    }
+  }
+  /// Passes on the lines that wait, if any.
+  void flush() {
+    if (waiting_.empty()) {
+      return;
+    }
+    stream_.write(waiting_.data(), static_cast<std::streamsize>(waiting_.size())).flush();
+    waiting_.clear();
+    flushed_at_ = Clock::now();
+  }
+  /// The time at which `flush` must be called; the last one of the clock when no line waits.
+  [[nodiscard]] Clock::time_point due() const noexcept {
+    return waiting_.empty() ? Clock::time_point::max() : flushed_at_ + interval;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{100};
+  static constexpr std::size_t max_waiting = 64 * 1024;  // bytes
+
+  std::ostream& stream_;
+  std::string waiting_;  // whole lines
+  Clock::time_point flushed_at_{};
+};
+
 /// Writes messages with their time since the beginning.
 class Recorder {
  public:
@@ -52,7 +96,9 @@
       }
     }
     begin_ = at;
-    out() << recording_header << "\n# " << tools::iso_time(at) << ", broker " << broker << std::endl;
+    lines_.add(recording_header);
+    lines_.add("# " + tools::iso_time(at) + ", broker " + broker);
+    lines_.flush();
   }
   void add(const Event& event) {
     const bool is_secret = com::topic_matches(com::topics::secure_storage_filter, event.text);
@@ -62,16 +108,23 @@
     if (options_.reveal || !is_secret) {
       message.payload.emplace(event.message.payload.begin(), event.message.payload.end());
     }
-    out() << line_of(message) << std::endl;
+    lines_.add(line_of(message));
     ++count_;
   }
   /// Reports an event of the recording to the user and in the file, unless the text is empty.
   void remark(const std::string& text) {
     if (!text.empty()) {
+      // A terminal may show both: the messages before the event come first.
+      lines_.flush();
       tools::note(text);
-      out() << "# " << text << std::endl;
+      lines_.add("# " + text);
+      lines_.flush();
     }
   }
+
+  /// Writes the messages that still wait. Must be called at `flush_due`, and before a last look at `out`.
+  void flush() { lines_.flush(); }
+  [[nodiscard]] Clock::time_point flush_due() const noexcept { return lines_.due(); }
 
   [[nodiscard]] std::size_t count() const noexcept { return count_; }
   [[nodiscard]] std::ostream& out() { return options_.file == "-" ? std::cout : file_; }
@@ -79,6 +132,7 @@
  private:
   const Options& options_;
   std::ofstream file_;
+  LineWriter lines_{out()};  // after the file, which it needs to the end
   std::chrono::system_clock::time_point begin_;
   microseconds last_{};
   std::size_t count_ = 0;
@@ -94,10 +148,13 @@
                        ? Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.duration)
                        : Clock::time_point::max();
   while (recorder.out() && Clock::now() < end) {
-    const auto event = session.next(end);
+    const auto event = session.next(std::min(end, recorder.flush_due()));
     recorder.remark(session.notice());
     if (event && event->kind == Event::Kind::message) {
       recorder.add(*event);
+    }
+    if (Clock::now() >= recorder.flush_due()) {
+      recorder.flush();
     }
   }
 }
@@ -113,6 +170,8 @@
     // The normal way to stop: Ctrl-C.
   }
   recorder.remark(session.loss_notice());
+  // Only now does the state of the output tell whether everything has been written.
+  recorder.flush();
   tools::note(tools::counted(recorder.count(), "message") + " recorded");
   if (!recorder.out() && options.file != "-") {
     throw Failure(ExitCode::failure, options.file + ": cannot be written");
